Automatic mode can only say which files to open, so a folder watched with "*.log" also opens noisy logs nobody wants. Let a wildcard entry starting with "!" leave out matching files, even when another mask accepts them. Existing wildcards starting with "!" change meaning.

AutoOpenNameFilter accepts a name as soon as one date mask or one wildcard matches it, and nothing can take that acceptance back. With MatchWildcards on and Wildcards set to "*.log", debug1.log passes just like app.log. The only way to keep it out today is to replace the broad mask with narrower ones that happen to miss it. A "!" has no special meaning at present: the entry is handed to MatchesFileMask whole, so "!debug*.log" can only match names that themselves begin with "!".

I want exclusions in the existing Wildcards list, because a separate list would need another field in AutoOpenConditions and another control in the dialog. The exclusions have to be tested before either kind of mask. If they were handled inside the present wildcard loop, "*.log;!debug*.log" would return true at its first entry, and a matching date mask would return even earlier. With exclusions first, that list gives false for debug1.log, where it gives true today, and app.log still gives true. The order of the entries does not matter.

A list holding only exclusions, with no date masks, lets no name pass. If those entries stayed in wildcards_, PassesNothing would return false and a folder would be read for nothing, so the constructor clears them in that case. With a date mask present they must stay, since they still restrict what it accepts. When MatchWildcards is off, the entries are not loaded, so the exclusions are off too.

The marker counts only as the first character of an entry, so a blank before "!" leaves an ordinary mask. A file whose name really begins with "!" can still be selected with "?" in that position. PathQualifiesForAutoOpen uses the same filter, so an automatically opened log that becomes excluded probably gets closed on the next pass. Tests should pin down both entry orders, an exclusion against a date mask, a list of exclusions alone, and exclusions with MatchWildcards off.

@@ -12,6 +12,7 @@
 #include "support/core/PathUtils.h"
 #include "support/core/TextUtils.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace marrowlight {
@@ -24,6 +25,11 @@
     for (std::string entry = CutToken(list); !entry.empty(); entry = CutToken(list))
         entries.push_back(std::move(entry));
     return entries;
+}
+
+// A wildcard entry that starts with "!" names files to leave out; the mask is what follows.
+bool IsExclusion(std::string_view mask) {
+    return !mask.empty() && mask.front() == '!';
 }
 
 bool TimeQualifies(std::optional<DateTime> modificationTime, const AutoOpenConditions& conditions,
@@ -43,15 +49,23 @@
     }
     if (conditions.MatchWildcards)
         wildcards_ = Entries(conditions.Wildcards);
+    // Exclusions alone let no name pass; without them PassesNothing can tell.
+    if (dateMasks_.empty() && std::all_of(wildcards_.begin(), wildcards_.end(), IsExclusion))
+        wildcards_.clear();
 }
 
 bool AutoOpenNameFilter::operator()(std::string_view fileName) const {
+    // Exclusions come first, so they win over both mask kinds wherever they stand in the list.
+    for (const std::string& mask : wildcards_) {
+        if (IsExclusion(mask) && MatchesFileMask(fileName, std::string_view(mask).substr(1)))
+            return false;
+    }
     for (const std::string& mask : dateMasks_) {
         if (MatchesDateMask(fileName, mask))
             return true;
     }
     for (const std::string& mask : wildcards_) {
-        if (MatchesFileMask(fileName, mask))
+        if (!IsExclusion(mask) && MatchesFileMask(fileName, mask))
             return true;
     }
     return false;
